The tests for the formatting dialogs check only part of the state those dialogs hand back. A tab stop given a new alignment or leader, a stored "at least" or "exactly" line spacing, the entry and name recorded for a style change, and the table of named colours could all go wrong with these checks still passing. Please extend the tests so that the resulting lists, selection, change log and colours are compared in these cases, including when the input is refused. The dialogs must behave exactly as they do today.

The checks here call the dialog rules directly, without a window, and compare what the rules leave behind. What they leave behind is what matters, because the editor reads the dialog structs afterwards and applies them to the document. In several places the present lines compare one field of a result and pass over the fields beside it. A rule could then fill in the wrong value and the tests would still pass.

The tab stop part shows this well. For the first stop the lines compare the alignment 3 and the leader 1, but for the stops at 7 and 100 they compare only the position. A version of setTabStop that mixed up the kinds of later stops would pass. I therefore also expect alignment 2 and leader 0 at the stop at 7, which is the kind that stop is set with.

The header promises that refused text changes nothing, and that promise is most useful when the list already holds stops. I type a blank and then "100,01" while three stops are present. The blank must give kTabNotANumberMessage and "100,01" must give kTabOutOfRangeMessage, since the upper limit is 100 cm. After both calls `selected` must still be 1 and the list must still hold three stops. If a refusal reset the selection or inserted a stop, the new checks would fail.

An accepted position that is already listed is a separate case, because it must update the stop and not add a second one. I retype "100" with alignment 1 and leader 3. The expected result is an empty message, `selected` at 2, still three stops, and the new kind on the last one. Position 100 is also the inclusive end of the range, so this call covers the boundary from its accepted side, while "100,01" covers the refused side.

The removal check uses index 5, which lies past the end, but no negative index. A signed index compared only against the size would let -1 through. I add a call with -1 beside the one with 5, and I reword the comment so that it names both. The following expectation of two stops then covers both calls, because only index 1 may remove anything.

For line spacing, the typed-measure lines show "exactly" keeping its place when "1" is typed, but they do not try "at least". That choice is a distance in the same way, so a typed "2" or "1,5" must not turn it into "double" or "one and a half". I check both texts, and I check that measureForSpacingChoice offers no measure for "at least". I also add "1" typed under "one and a half", which must move the list to "single".

The stored direction has a bigger gap. The present lines build a TParaFormat with a spacing of 1.25 and expect "multiple", and that is the only stored value compared. I reuse the same object and set LineSpacing to 1.0, 1.5 and 2.0, expecting the three fixed choices. I then leave the value at 2.0 and change LineSpacingMode to 1 and to 2. Under the present lines a lineSpacingChoice that ignored the mode would pass; under the new ones it would answer "double" where "at least" and "exactly" are expected, and fail.

In the style manager the calls that must do nothing are followed only by a check that the log is empty. That check would miss a rule that changed the names without logging it. I add a rename at -1, a rename to a name of 256 characters and a removal at index 3, and then compare the names with "A", "B", "C". The 256-character name ties the rename to the same limit that styleNameAcceptable is checked against just above.

The log itself is compared only by length and kind. The editor carries the log out on the document, so the index and the name in each record matter as much as the kind. Take the rename of entry 1 to "Neu": if it were logged with index 0 and an empty name, the present lines would still pass, because the kind is rename. With the new lines the first record must hold index 1 and the name "Neu", and the second must hold index 2. At the end I remove once more from the empty list and expect the log to stay at four records and the selection at -1.

For the colour chooser, "#00ff80" is read and its value 0x80FF00 is compared, but the text is not written back there. The header documents upper-case digits on output, so I expect "#00FF80", which lower-case input is well suited to show. After the empty text the present line looks only at the selected entry. Empty text means black, so I also expect the value 0 and the text "#000000".

The named colours deserve a check of the whole table and not of single picks. A loop over kNamedColours sets each colour by value and expects its own entry, value and name, then reads the HTML text back into a fresh chooser and expects the same entry. This catches a duplicate colour or swapped channels. I considered writing the sixteen names and values out in the test, but that would only copy the table, and a copy says nothing about how lookup and text conversion work together. Each failure prints the colour name, so a broken entry is easy to find.

I keep most of the new checks inside the existing tests, because they continue from the state those tests have already built, and a second setup would only repeat it. The colour table gets a test of its own, since it needs a fresh chooser for each entry. Everything expected here follows from the declared rules and the record defaults. I leave out cases those rules do not settle, such as where the selection goes when an entry before it is removed. Nothing outside the tests has to change.

@@ -66,8 +66,24 @@
   EXPECT_EQ(dialog.stops[0].leader, 1);
   EXPECT_EQ(dialog.stops[1].position, 7);
   EXPECT_EQ(dialog.stops[2].position, 100);
-
-  // Index 5 is past the end and removes nothing; index 1 removes the stop at 7.
+  EXPECT_EQ(dialog.stops[1].align, 2);
+  EXPECT_EQ(dialog.stops[1].leader, 0);
+
+  // Refused text leaves a filled list and the selection as they are.
+  EXPECT_EQ(setTabStop(dialog, " ", 1, 1, selected), kTabNotANumberMessage);
+  EXPECT_EQ(setTabStop(dialog, "100,01", 1, 1, selected), kTabOutOfRangeMessage);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(dialog.stops.size(), 3u);
+
+  // Typing a listed position again selects that stop and changes its kind without adding one.
+  EXPECT_EQ(setTabStop(dialog, "100", 1, 3, selected), "");
+  EXPECT_EQ(selected, 2);
+  ASSERT_EQ(dialog.stops.size(), 3u);
+  EXPECT_EQ(dialog.stops[2].align, 1);
+  EXPECT_EQ(dialog.stops[2].leader, 3);
+
+  // Index -1 and index 5 lie outside the list and remove nothing; index 1 removes the stop at 7.
+  removeTabStop(dialog, -1);
   removeTabStop(dialog, 5);
   removeTabStop(dialog, 1);
   ASSERT_EQ(dialog.stops.size(), 2u);
@@ -91,11 +107,29 @@
   EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingDouble, "1.25"), kSpacingMultiple);
   EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingDouble, "x"), kSpacingDouble);
   EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingExactly, "1"), kSpacingExactly);
+  EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingOneAndHalf, "1"), kSpacingSingle);
+
+  // "At least" is a distance like "exactly": it brings no measure, and a typed one leaves it chosen.
+  EXPECT_FALSE(measureForSpacingChoice(kSpacingAtLeast));
+  EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingAtLeast, "2"), kSpacingAtLeast);
+  EXPECT_EQ(spacingChoiceForTypedMeasure(kSpacingAtLeast, "1,5"), kSpacingAtLeast);
 
   // A stored spacing of 1.25 lines matches no fixed choice, so the list shows "multiple".
   TParaFormat para;
   para.LineSpacing = 1.25;
   EXPECT_EQ(lineSpacingChoice(para), kSpacingMultiple);
+  para.LineSpacing = 1.0;
+  EXPECT_EQ(lineSpacingChoice(para), kSpacingSingle);
+  para.LineSpacing = 1.5;
+  EXPECT_EQ(lineSpacingChoice(para), kSpacingOneAndHalf);
+  para.LineSpacing = 2.0;
+  EXPECT_EQ(lineSpacingChoice(para), kSpacingDouble);
+
+  // In the other two modes the same 2.0 is a distance, so the mode alone names the choice.
+  para.LineSpacingMode = 1;
+  EXPECT_EQ(lineSpacingChoice(para), kSpacingAtLeast);
+  para.LineSpacingMode = 2;
+  EXPECT_EQ(lineSpacingChoice(para), kSpacingExactly);
 }
 
 // Names must have 1 to 255 characters. An empty name, an index past the end or -1 changes nothing
@@ -109,7 +143,11 @@
   EXPECT_FALSE(styleNameAcceptable(std::string(256, 'x')));
   renameStyleEntry(dialog, 1, "");
   renameStyleEntry(dialog, 3, "D");
+  renameStyleEntry(dialog, -1, "D");
+  renameStyleEntry(dialog, 1, std::string(256, 'x'));
   removeStyleEntry(dialog, -1);
+  removeStyleEntry(dialog, 3);
+  EXPECT_EQ(dialog.names, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(dialog.edits.empty());
   renameStyleEntry(dialog, 1, "Neu");
   // Removing entry 2, the selected last one, moves the selection to the new last entry 1; emptying
@@ -118,10 +156,20 @@
   EXPECT_EQ(dialog.names, (std::vector<std::string>{"A", "Neu"}));
   EXPECT_EQ(dialog.selected, 1);
   ASSERT_EQ(dialog.edits.size(), 2u);
+  // The editor carries the log out, so each record must name the right entry.
   EXPECT_EQ(dialog.edits[0].kind, VorlagenEdit::rename);
+  EXPECT_EQ(dialog.edits[0].index, 1);
+  EXPECT_EQ(dialog.edits[0].name, "Neu");
   EXPECT_EQ(dialog.edits[1].kind, VorlagenEdit::remove);
+  EXPECT_EQ(dialog.edits[1].index, 2);
   removeStyleEntry(dialog, 0);
   removeStyleEntry(dialog, 0);
+  EXPECT_EQ(dialog.selected, -1);
+
+  // The empty list has no entry 0 to remove, so nothing more is logged.
+  removeStyleEntry(dialog, 0);
+  EXPECT_TRUE(dialog.names.empty());
+  EXPECT_EQ(dialog.edits.size(), 4u);
   EXPECT_EQ(dialog.selected, -1);
 }
 
@@ -154,8 +202,11 @@
   EXPECT_EQ(box.ColorValue(), 0x563412);
   EXPECT_TRUE(box.setHTMLcolor("#00ff80"));
   EXPECT_EQ(box.ColorValue(), 0x80FF00);
+  EXPECT_EQ(box.HTMLcolor(), "#00FF80");  // written with upper-case digits
   EXPECT_TRUE(box.setHTMLcolor(""));
   EXPECT_EQ(box.selectedEntry(), 0);
+  EXPECT_EQ(box.ColorValue(), 0);
+  EXPECT_EQ(box.HTMLcolor(), "#000000");
   EXPECT_EQ(ColourChoices::entryName(15), "Weiß");
 
   // Pure white allows transparency and the value one below it does not.
@@ -163,5 +214,21 @@
   EXPECT_FALSE(transparencyAllowed(0xFFFFFE));
 }
 
+// Each named colour selects its own entry, both by its value and by the HTML text written for it.
+TEST(ColourChoices, EachNamedColourIsFoundByValueAndByHtmlText) {
+  for (int entry = 0; entry < kNamedColourCount; ++entry) {
+    const NamedColour& named = kNamedColours[static_cast<size_t>(entry)];
+    ColourChoices byValue;
+    byValue.setColorValue(named.colour);
+    EXPECT_EQ(byValue.selectedEntry(), entry) << named.name;
+    EXPECT_EQ(byValue.ColorValue(), named.colour) << named.name;
+    EXPECT_EQ(ColourChoices::entryName(entry), named.name);
+
+    ColourChoices byText;
+    EXPECT_TRUE(byText.setHTMLcolor(byValue.HTMLcolor())) << named.name;
+    EXPECT_EQ(byText.selectedEntry(), entry) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace vendaro
